The roulette odds and the list of spots each result wins are built separately, and nothing in the build confirms that they agree. A mistyped odds entry, or a spot missing from a result's row or entered there twice, still compiles and quietly changes what a winning bet pays. We want the build to stop with a clear message when a row is malformed, or when a spot's odds do not fit the number of results that win it. The five-number bet's lower return must be allowed for. Payouts and table contents must stay as they are.

SpotOddsTable and WinningSpotTable come from two independent builders, BuildOdds and BuildWinning. The inside odds are a hand-typed array, kInsideOdds, while the rows are worked out from the layout. Both tables are declared plain const, so even though their builders can run at compile time, nothing in the definitions requires that, and nothing compares one table with the other. A wrong value in either is simply accepted.

The two tables are tied together by a simple rule. On this wheel a one-dollar bet on a spot returns its odds plus the stake for each result that wins it, and the sum over those results is 36 dollars for an ordinary spot. The exception is the five numbers, which pay 6 to 1 on five results and therefore return 35. That gives me an independent check on both builders without typing a second copy of either table, which would only be one more thing to mistype.

Take place 7 of an inside row, whose kInsideOdds entry is 8. It is a corner bet, won by four results, so the sum is 4 times 9, which is 36. If someone typed 9 there, the present definitions would compile and the corner would carry odds of 9 to 1. Under the new check the sum becomes 4 times 10, which is 40, so OddsMatchRows gives false and compilation stops. In the same way, if one result's row lost that corner while the odds stayed at 8, the sum would be 27 and the build would fail too.

The sum alone is not enough, because a spot entered twice in one row and left out of another would still add up to 36. RowsAreWellFormed therefore looks at each row on its own: every entry before the closing 0 has to be a bet spot, no spot may repeat, and there has to be at least one spot and a 0 to end the row. The closing 0 matters because the table's readers probably stop at it. I assert this condition first, so that a malformed row is reported under its own message.

I make both table definitions constexpr, so that the assertions examine the very objects the program uses and not a second result of the builders. The extern const declarations in the header remain compatible with this, since constexpr on the definition implies const and the earlier declaration keeps the external linkage. It also means that a builder writing past the end of a row becomes a compile error. The tables' types and builders do not change, so their contents do not either.

I prefer this to a check when the program starts. A start-up check would need some way of reporting failure, and it would find a mistake only after a build had already been made. Comparing the client's payout with the server's does not help either: the client recomputes the outcome with SettleSpin, which the server also calls, so both probably read the same wrong table and agree with each other.

The check has a limit that I accept. It verifies counts and not identities, so two spots with equal odds and equal numbers of winning results could be swapped throughout without being noticed; exchanging kRed and kBlack in every row is an example. Catching that would take named expectations for particular results, which belong in the unit tests. The work for the compiler is small, because the sums need one pass over the 38 rows, and the search for repeats compares entries only within a single row.

No caller should notice anything at run time, so the existing rules tests should pass unchanged and need no new expected values. The two static_assert lines are themselves the permanent test. To confirm that they really fire, I would temporarily change one kInsideOdds entry and see the odds message, then make a row repeat a spot and see the row message. The comment at the top should also say that the tables are checked at compile time.

@@ -1,5 +1,5 @@
-// The odds and winning-spot tables, built once from the layout, and the
-// bet and win lists of a spin.
+// The odds and winning-spot tables, built from the layout and checked against
+// each other at compile time, and the bet and win lists of a spin.
 #include "games/roulette/roulette_rules.h"
 
 #include <array>
@@ -16,6 +16,10 @@
 constexpr int32_t kInsideOdds[12] = {35, 17, 35, 17, 35, 11, 17, 8, 17, 8, 17, 5};
 // The last row (34, 35, 36) has its straights, splits and street only.
 constexpr int kLastRowPlaces = 6;
+// What a one-dollar bet on a spot returns, stake included, summed over the
+// results that win it: the same for every spot but the five numbers.
+constexpr int32_t kFullReturn = 36;
+constexpr int32_t kFiveNumbersReturn = 35;
 
 constexpr std::array<int32_t, kSpotSlots> BuildOdds() {
   std::array<int32_t, kSpotSlots> odds{};
@@ -79,6 +83,38 @@
   return rows;
 }
 
+// True when every row names at least one bet spot, none of them twice, and
+// has a 0 after the last.
+constexpr bool RowsAreWellFormed(const std::array<Row, kResults>& rows) {
+  for (const Row& row : rows) {
+    int count = 0;
+    for (; count < kWinningRowSize && row[count] != 0; ++count) {
+      if (!IsBetSpot(row[count])) return false;
+      for (int i = 0; i < count; ++i) {
+        if (row[i] == row[count]) return false;
+      }
+    }
+    if (count == 0 || count == kWinningRowSize) return false;
+  }
+  return true;
+}
+
+// True when the odds of every spot fit the number of results that win it.
+constexpr bool OddsMatchRows(const std::array<int32_t, kSpotSlots>& odds,
+                             const std::array<Row, kResults>& rows) {
+  std::array<int32_t, kSpotSlots> returned{};
+  for (const Row& row : rows) {
+    for (BetSpot id : row) {
+      if (id == 0) break;
+      returned[id] += odds[id] + 1;
+    }
+  }
+  for (BetSpot id = kFirstSpot; id <= kLastSpot; ++id) {
+    if (returned[id] != (id == kFiveNumbers ? kFiveNumbersReturn : kFullReturn)) return false;
+  }
+  return true;
+}
+
 // A decimal number of at most ten digits followed by a comma; p moves past
 // the comma. False at the end of the text or before any other character.
 bool ReadNumber(const char*& p, int64_t* out) {
@@ -114,8 +150,12 @@
 
 }  // namespace
 
-const std::array<int32_t, kSpotSlots> SpotOddsTable = BuildOdds();
-const std::array<Row, kResults> WinningSpotTable = BuildWinning();
+constexpr std::array<int32_t, kSpotSlots> SpotOddsTable = BuildOdds();
+constexpr std::array<Row, kResults> WinningSpotTable = BuildWinning();
+static_assert(RowsAreWellFormed(WinningSpotTable),
+              "a winning row has a wrong or repeated spot, or no closing 0");
+static_assert(OddsMatchRows(SpotOddsTable, WinningSpotTable),
+              "a spot's odds do not fit the number of results that win it");
 
 bool ParseBetList(const char* text, int32_t (&bets)[kSpotSlots], int64_t* total) {
   if (!text) return false;
